Stopping the game in a debugger while it holds the mouse leaves the pointer hidden and confined, so the developer cannot use it elsewhere. Let CRV_MOUSE_CAPTURE=0 (or false) in the environment keep the pointer free when the game asks for relative mode. That request should still succeed, so the game keeps running as if the mouse were captured. Without the variable, nothing changes.

mouse_set_relative passes its argument straight to SDL_SetRelativeMouseMode, so a caller's request for relative mode always turns into a real capture when SDL accepts it. While the mode is on, SDL hides the cursor and keeps it in the window. If the process then halts at a breakpoint, no code runs that could release the capture, and the pointer probably stays unusable until the process continues. Nothing in this function lets a developer opt out.

The request has to keep succeeding when capture is off. input/input.cpp tests the result of mouse_set_relative(true) in one place and treats false as a failure, while other calls there ignore the result. Returning false would therefore probably send input down its failure path, and the developer would be debugging a different program. The simplest answer is to compute the mode that SDL gets from both on and the environment switch, and to leave the rest of the function alone. SDL also accumulates relative motion for an uncaptured mouse, so motion reads should still deliver something useful.

I read the switch with SDL_GetHintBoolean, which consults the environment variable of the given name and falls back to the default I pass. With SDL_TRUE as that default, an unset or empty variable keeps capture on, and 0 or false turns it off. This needs no new header and no parsing of my own. I read the switch on every request instead of storing it, because the mode changes rarely and a lookup is cheap.

Take mouse_set_relative(true) with CRV_MOUSE_CAPTURE=0. Today the variable has no effect: SDL receives SDL_TRUE and captures the pointer. With the switch in place, SDL receives SDL_FALSE, which is a successful no-op if the mode is already off, and the function goes on to collect events, discard the old delta and return true. With the variable unset, SDL still receives SDL_TRUE. For mouse_set_relative(false), SDL receives SDL_FALSE whatever the variable says, so a release can never be blocked. When video is not initialised, the early return of false comes first, as it does now.

A free pointer has a cost: it stops at the edge of the screen, so motion in that direction dries up, and leaving and re-entering the window may produce a jump. I accept that for a debugging aid and state the edge limit in the comment. The switch governs relative mode alone, so a caller that warps the pointer still moves it. A test should set the variable to 0, request relative mode, and expect true from the call and SDL_FALSE from SDL_GetRelativeMouseMode. It should then clear the variable and expect SDL_TRUE after the same request, provided the video driver supports relative mode.

@@ -4,6 +4,8 @@
  * display, position and buttons are asked of the X server; otherwise SDL's global state is used.
  * Wheel notches pile up in one file-level counter that backend::note_mouse_wheel adds to and
  * mouse_take_wheel reads and resets. Relative motion is taken from SDL after events are collected.
+ * CRV_MOUSE_CAPTURE=0 in the environment keeps the pointer free when relative mode is requested,
+ * so that a debugger can be used while the game is stopped.
  */
 #include "platform/mouse.hpp"
 
@@ -21,6 +23,13 @@
 int wheel_notches = 0;
 
 bool video_up() { return SDL_WasInit(SDL_INIT_VIDEO) != 0; }
+
+// Environment switch for debugging: 0 or false leaves the pointer uncaptured.
+constexpr const char* k_capture_switch = "CRV_MOUSE_CAPTURE";
+
+// True unless the switch turns capture off; unset or empty means on. SDL looks the name up in the
+// environment.
+bool capture_allowed() { return SDL_GetHintBoolean(k_capture_switch, SDL_TRUE) == SDL_TRUE; }
 
 // Buttons other than left, right and middle are dropped.
 int sdl_buttons(Uint32 state) {
@@ -79,7 +88,11 @@
 
 bool mouse_set_relative(bool on) {
     if (!video_up()) return false;
-    if (SDL_SetRelativeMouseMode(on ? SDL_TRUE : SDL_FALSE) != 0) return false;
+    // With capture switched off the request still succeeds, so callers carry on as if the mouse were
+    // captured. SDL counts the motion of the free pointer too, but that motion ends at the edge of
+    // the screen. Turning the mode off is never affected by the switch.
+    const SDL_bool capture = on && capture_allowed() ? SDL_TRUE : SDL_FALSE;
+    if (SDL_SetRelativeMouseMode(capture) != 0) return false;
     // Motion from before the switch is not motion of the captured mouse.
     backend::collect_events();
     // Reading the relative state discards the delta so far, so the first mouse_take_motion after
